Errors from the text-file conversion should lead to the place of the fault. Today the column given for a character outside Windows-1252 counts UTF-8 bytes, so accented letters earlier in the line push it too far right. A platform block that is still open at the end of a template is reported with the file name but no line number. Please count the column in characters, and report an unclosed block with the number of the line that opens it, as other line faults are. Keep the rest of the message wording and the converted output as they are.

ConvertTextFile reports two kinds of fault at a position that does not help the person who has to correct the source. The first is a character that Windows-1252 does not have. Its message says "at column" followed by converted.bad_offset + 1, and bad_offset is a byte offset into the UTF-8 line. An editor counts characters, so the two numbers agree only while everything before the fault is ASCII. The sources are UTF-8 precisely because they may hold accented letters, so a wrong column is an ordinary case.

Take the line "Größe → 5", where the arrow has no Windows-1252 byte. Six characters stand before the arrow, but ö and ß take two bytes each, so bad_offset is 8 and the message says column 9. With characters counted it says column 7, which is where the arrow stands. A pure ASCII prefix such as "ab→" gives column 3 both ways, so messages for such lines do not change.

The second fault is a platform block that is never closed. Keeps has no reason to object while the lines go by, so the problem surfaces only at blocks->Finish() after the loop, and that message is built from source and blocks->Error() without a line number. The declared contract of TextFileResult says that the error carries the line number, and the marker faults found inside the loop already do. For a template t.in with the lines "a=1", ";@linux" and "b=2", the message now starts with "t.in: ". It should start with "t.in:2: ", because line 2 opens the block. The last line of the file would be a poor substitute: in a long template it can be far from the marker that lacks its end.

For the column I convert the offset where the message is built and leave bad_offset alone. It is documented as a byte offset, and Utf8ToCp1252 has other callers, so changing its meaning would be a wider change than this problem needs. The count itself is simple: the text before the first fault has already been converted, so it is well-formed UTF-8, and each byte there that is not a continuation byte starts exactly one character. Decoding the prefix a second time with DecodeUtf8 would give the same number with more code.

For the block I need to know which line opened it, and PlatformBlocks keeps its current block private. I could test lines for ";@" in ConvertTextFile, but then the marker syntax would be known in two places and could drift apart. Finish already answers the question, since it returns false when a block is open. It may also record an error, so I call it on a copy after each line and leave the real object untouched. The copy holds a platform, an optional and a string that is empty at that point, so the cost per line is negligible for files of this kind.

The bookkeeping is one number, block_line. It becomes the current line number when a block is found open and block_line is still 0, and it returns to 0 when no block is open. Lines inside the block therefore do not move it, and a second block after a closed one gets its own line. A marker out of place returns from the loop before this step, so when Finish fails at the end the cause is an open block and block_line is set. This holds for either platform, because a block is open whether or not its lines are kept.

The check of blocks->Error() has to move ahead of the bookkeeping, since Finish also returns false after a misplaced marker. Such a marker keeps nothing and leaves its reason in Error(), so testing the reason first gives the same result as before for these lines. Lines that are dropped without a reason still reach continue and are not converted.

Three messages now share the form of source, line number and reason, so I build them in one small helper. The text for marker faults comes out identical, and the wording "not a Windows-1252 character at column" stays. A caller that compares the complete message will notice the new column after non-ASCII text and the added line number for an unclosed block; main.cpp calls this function and probably just prints the error.

Tests should pin down the column for a fault after two-byte letters and for one after plain ASCII. For blocks, they should cover an unclosed block with several lines after its marker, and a closed block followed by an unclosed one, where the number must be that of the second opening. Running the unclosed cases for both platforms guards against tying the line number to whether lines are kept. Any existing check on the complete text of the unclosed-block message still has to be looked at.

@@ -1,6 +1,8 @@
 // Strict Windows-1252 from UTF-8 over the program's own code page, and the text-file conversion
 // the build uses for the object list and the configuration file.
 #include "voicekit/cp1252.h"
+
+#include <algorithm>
 
 #include "platform/text_encoding.h"
 #include "voicekit/file_io.h"
@@ -32,6 +34,32 @@
     return result;
 }
 
+namespace {
+
+// The message for a fault in one line of `source`.
+std::string LineError(const std::string& source, size_t line_number, const std::string& reason) {
+    return source + ":" + std::to_string(line_number) + ": " + reason;
+}
+
+// The column, counted in characters from 1, of the first fault of `line`, which is at byte
+// `offset`. The text before it is well-formed, so every byte there that is not a continuation
+// byte (10xxxxxx) starts one character.
+size_t ColumnAt(std::string_view line, size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(characters) + 1;
+}
+
+// Whether a block would be left open if the template ended here. Works on a copy, because
+// Finish() may leave an error behind.
+bool IsBlockOpen(PlatformBlocks blocks) {
+    return !blocks.Finish();
+}
+
+}  // namespace
+
 TextFileResult ConvertTextFile(const std::string& source, const std::string& target,
                                std::optional<Platform> platform) {
     TextFileResult result;
@@ -45,6 +73,7 @@
     if (platform) blocks.emplace(*platform);
     std::string out;
     size_t line_number = 0;
+    size_t block_line = 0;  // the line that opened the current block, 0 outside blocks
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -52,23 +81,32 @@
         std::string_view line(text.data() + start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
         start = end + 1;
-        if (blocks && !blocks->Keeps(line)) {
-            if (blocks->Error().empty()) continue;
-            result.error = source + ":" + std::to_string(line_number) + ": " + blocks->Error();
-            return result;
+        if (blocks) {
+            const bool keeps = blocks->Keeps(line);
+            if (!blocks->Error().empty()) {
+                result.error = LineError(source, line_number, blocks->Error());
+                return result;
+            }
+            if (!IsBlockOpen(*blocks)) {
+                block_line = 0;
+            } else if (block_line == 0) {
+                block_line = line_number;
+            }
+            if (!keeps) continue;
         }
         const Cp1252Text converted = Utf8ToCp1252(line);
         if (!converted.ok) {
-            result.error = source + ":" + std::to_string(line_number) +
-                           ": not a Windows-1252 character at column " +
-                           std::to_string(converted.bad_offset + 1);
+            result.error = LineError(source, line_number,
+                                     "not a Windows-1252 character at column " +
+                                         std::to_string(ColumnAt(line, converted.bad_offset)));
             return result;
         }
         out += converted.bytes;
         out += "\r\n";
     }
     if (blocks && !blocks->Finish()) {
-        result.error = source + ": " + blocks->Error();
+        // Misplaced markers have returned above, so this is a block without its end.
+        result.error = LineError(source, block_line, blocks->Error());
         return result;
     }
     if (!WriteWholeFile(target, out)) {
